The item sheets test accepts the Stock Forward and Cert and Val reports as soon as a file with the right name exists, so an empty or cut-off PDF passes. It also fills the bars' stock records without noticing a value that was not stored, and never looks at those records again after the reports have run. Make the test fail unless the run itself writes both PDFs and each is complete, and unless both bars' stock records hold the intended closing figures before and after the run. The notes check stays as it is.

Once the house is made, the test drives the built program through a single key script and then judges the two reports with `std::filesystem::exists` on the path that `report` answers. That call says nothing about the content of the file. If the program creates the file and then stops writing, or closes it with no pages in it, the directory entry is still there and both expectations hold. The comment at the top of the file promises that each report is written as a PDF, and the present checks support only the weaker claim that a file of that name exists.

The second weakness is in the setup. The `tb::REPLACE` calls that fill `CLOS` and `CLOSCOST` drop their results, although `REPLACE` answers false when a field is missing, has the wrong type or is too narrow. A failed replace would leave a bar without closing stock, and the reports would then run on a house that is not the one the test describes. After the run, the test opens only `HOUSEINF.123` and reads `CERTLINE01`, so a report that altered the stock it lists would also go unnoticed.

For the PDFs I want a check that does not depend on the layout. Reading the text of the sheets and searching for the product or bar names is tempting, but it would fix wording that I have not confirmed, and it would need an external text extractor. The PDF format itself gives two firm points: the file opens with `%PDF-` and closes with `%%EOF`, followed at most by line ends. I read the bytes in binary mode and check both points. I keep the existence check in front of them, with the path and the screen snap in its message, so a missing report is still explained as it is today.

An empty file shows the difference. Today `exists` answers true for it and the test passes. With the new check the first five bytes are an empty string instead of `%PDF-`, and the search for `%%EOF` finds nothing, so the test fails twice. A file cut off after its header still begins with `%PDF-`, but it has no end mark and fails on that alone. I also expect neither report to exist before the script starts, so that finding them afterwards really speaks for this run and not for the earlier one that makes the house.

For the stock I prefer one routine that runs before and after the script over wrapping every `REPLACE` in an assertion. Reading the records back from the reopened table covers what was actually stored, and the same expectations then serve for the state after the reports. The routine looks up the barcodes `01010001` and `02010001`, which are the two bar numbers joined to item `010001`, and expects `CLOS` 3.0 and `CLOSCOST` 150.0 in each. If the replace of `CLOS` fails during setup, the field of the fresh blank record reads 0. Today the run carries on regardless, whereas the new check reports 0 against 3.0 before the run.

The lookup walks the table in record order and opens no index. That matters because the setup removes the index files right after the first check and leaves them for the program to rebuild. If a barcode is missing, the walk ends on the phantom record, which reads blank, so the expectations fail without raising anything. I deliberately do not fix the number of records, since the test's concern is the two records it filled. The table is closed again before the program starts, because `USE` opens it exclusively and the program needs it.

What remains uncertain is whether these reports leave the closing figures alone. They are started as reports, and the cost of 150.0 already equals three units at 50.0, so even a recalculation should probably arrive at the same values. The key script stays exactly as it is, because each key depends on the screen before it. The `METER 4711` expectation also remains untouched, and the fixture keeps its name while gaining the two helpers on top of `testing::CrownProgram`.

@@ -1,10 +1,12 @@
 // The built program on a key script in a house of two bars without a mainstock:
 // Stock Forward Sheets for all bars from the Reports menu, then "Certificate &
-// Valuation List", each written as a PDF; the certificate's notes entered on its
-// screen survive Esc.
+// Valuation List", each written as a whole PDF with the bars' stock left as it
+// was; the certificate's notes entered on its screen survive Esc.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/date/date.h"
 #include "platform/tables/tables.h"
@@ -14,7 +16,34 @@
 namespace qv {
 namespace {
 
-using ItemSheetsProgram = testing::CrownProgram;
+class ItemSheetsProgram : public testing::CrownProgram {
+ protected:
+  // The report's file is there and whole, from the PDF header to the end mark;
+  // `screen` is the snap shown when it is missing.
+  void expectWholePdf(const std::string& title, const std::string& screen) const {
+    const auto file = report(title);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << joined(snap("sheets", screen));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << file;
+    const auto mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos) << file << " is cut off";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", mark + 5), std::string::npos) << file;
+  }
+  // The product's closing stock in each bar, as the test fills it.
+  void expectStockAsFilled(const std::string& when) const {
+    namespace tb = tables;
+    ASSERT_TRUE(tb::USE(data() + "TRANFILE.123", "TRAN")) << when;
+    for (const char* barcode : {"01010001", "02010001"}) {
+      tb::GOTOP();
+      while (!tb::ISEOF() && trim(tb::FIELDC("BARCODE")) != barcode) tb::SKIP();
+      EXPECT_FALSE(tb::ISEOF()) << "no record " << barcode << " " << when;
+      EXPECT_EQ(tb::FIELDN("CLOS"), 3.0) << barcode << " " << when;
+      EXPECT_EQ(tb::FIELDN("CLOSCOST"), 150.0) << barcode << " " << when;
+    }
+    tb::CLOSE();
+  }
+};
 
 TEST_F(ItemSheetsProgram, StockForwardSheetsForAllBarsThenTheCertificateAndValuationList) {
   ASSERT_NO_FATAL_FAILURE(makeCrown());
@@ -45,7 +74,10 @@
       tb::REPLACE("CLOSCOST", 150.0);
     }
     tb::CLOSE();
+    ASSERT_NO_FATAL_FAILURE(expectStockAsFilled("before the run"));
     dropIndexes();
+    EXPECT_FALSE(std::filesystem::exists(report("Stock Forward")));
+    EXPECT_FALSE(std::filesystem::exists(report("Cert and Val")));
   }
   ASSERT_EQ(run("sheets", {"F8", "F8", "1", "type 123", "Enter",
                            "2", "7", "1", "y", "snap sheets", "Esc",              // Stock Forward, all bars
@@ -54,8 +86,9 @@
                            "Enter", "Enter", "Enter", "type METER 4711", "snap notes", "Enter", "Esc",  // notes, then Esc
                            "Esc", "Esc", "Esc", "Esc"}),
             0);
-  EXPECT_TRUE(std::filesystem::exists(report("Stock Forward"))) << report("Stock Forward") << joined(snap("sheets", "sheets"));
-  EXPECT_TRUE(std::filesystem::exists(report("Cert and Val"))) << report("Cert and Val") << joined(snap("sheets", "valuation"));
+  expectWholePdf("Stock Forward", "sheets");
+  expectWholePdf("Cert and Val", "valuation");
+  expectStockAsFilled("after the run");
   namespace tb = tables;
   ASSERT_TRUE(tb::USE(data() + "HOUSEINF.123", "HOUSE"));
   EXPECT_EQ(trim(tb::FIELDC("CERTLINE01")), "METER 4711") << joined(snap("sheets", "notes"));
